The SIGTERM end-to-end test only covers the program with the QIF generator dialog open. The plainer and probably more common state, with just the main window up and waiting for input, is never tried, so a regression there would go unnoticed. Please cover that state too: the real program must end by itself within two seconds with exit status 0, and its store must open again afterwards. The two cases must not disturb each other, each needs its own picture and output log, and the dialog case must keep checking everything it checks today.

The present test has one driving function, DriveProgram, which starts the program, opens the generator dialog with xdotool, keeps a picture and sends SIGTERM. It then waits up to 2000 ms and requires a normal exit with status 0. That covers one state of the program. The same signal with no dialog in front is not exercised, although the header comment states the requirement for the real window in general: the signal has to wake a wait inside the display library.

The main window and an open dialog may well wait for input in different loops, so a pass in one state says little about the other. This still has to be checked in the program's own code, but the test should not depend on it. I expect the main window case to pass as things stand, because the header comment equates SIGTERM with closing the window, and a dialog is the harder state to leave.

The signal half of DriveProgram does not depend on how the program got into its state. I turn it into TermEndsProgram, which works on Current().pid, and let two short drivers prepare the state before calling it. Copying the block into a second driver would be quicker, but the two-second limit and the exit status check would then exist twice and could drift apart. The 2000 ms limit, the SIGKILL fallback and the final EXPECT_TRUE keep their present form.

Splitting the function brings up one hazard. StartProgram uses fatal assertions, and those return only from StartProgram itself, not from its caller. In the dialog case a program that is not running is caught by the WaitForPicture assertion, because WaitForPicture gives up when the pid is 0. The main window driver has no such step. If the spawn failed and the pid stayed 0, kill(0, SIGTERM) would signal the whole process group of the test child. Both drivers therefore wrap StartProgram in ASSERT_NO_FATAL_FAILURE, and TermEndsProgram asserts that the pid is greater than 0 before it sends anything.

The filter is the other thing that cannot stay. The test runs its own binary again under xvfb-run with the filter "EndSignalsXvfb.*". With a single test in the suite this selects exactly that test. With two, each parent would start a child that runs both cases, one after the other, in the same work folder and with the same picture path. The second case would find the store left by the first and overwrite its picture, and a failure in one would be blamed on both.

So the parent side moves into RunCase, which builds the filter from the name of the running test. For the existing case the filter becomes "EndSignalsXvfb.TermWithADialogOpenEndsTheRealWindowWithinTwoSeconds" instead of the wildcard, and the child runs that test alone. I take the name from current_test_info() rather than passing it as a string, because a misspelt filter would match no test. The child would then end well without driving anything, and only the missing picture would show it.

A child per case also matters for the signal mask. TermEndsProgram blocks SIGCHLD and never unblocks it, which is harmless when the process is about to finish. Were a second program spawned from that same process, it would inherit the blocked SIGCHLD and start under conditions that a normal start does not have. Separate children avoid this without any code to restore the mask.

RunCase takes the picture name, the log name and the stem of the work folder. The dialog case keeps endsignal_dialog.png, endsignal_output.txt and cvl_e2e_term, so anything that collects those files still finds them. The main window case uses endsignal_main.png and endsignal_main_output.txt, with a stem of its own. Reopening the store with StoreIn and removing the work folder happen in RunCase, so both cases get the same check after the program ends. A fatal failure in the run still returns before the folder is removed, which leaves it available for inspection.

For the main window driver, no extra wait is needed before the signal. StartProgram returns successfully only after the program has answered a picture request with its title bar in the active colour, so the program is already handling requests by then. The cost is a second Xvfb run, and if the build sets a time limit for the whole binary, that limit should be checked against two runs.

@@ -1,5 +1,6 @@
-// The real CVL program on a virtual X display: with a dialog open (Features > Generating >
-// QIF..., opened with real X input) it is sent SIGTERM and must end by itself within two
+// The real CVL program on a virtual X display: once with only its main window open and once
+// with a dialog open (Features > Generating > QIF..., opened with real X input), it is sent
+// SIGTERM and must each time end by itself within two
 // seconds, with exit status 0, as when its window is closed. The real window waits for input
 // inside the display library: the signal has to wake that wait.
 #include <gtest/gtest.h>
@@ -35,13 +36,10 @@
   }
 }
 
-void DriveProgram(const fs::path& work, const fs::path& keep) {
-  StartProgram(work, {});
-  Xdotool("mousemove 243 85 click 1 key g key q");
-  ASSERT_TRUE(WaitForPicture([](const Surface& s) { return !MainActive(s); }))
-      << "the generator dialog did not open";
-  KeepPicture(keep);
+// Sends the running program SIGTERM and checks that it ends by itself, and well, in time.
+void TermEndsProgram() {
   const pid_t pid = Current().pid;
+  ASSERT_GT(pid, 0) << "the program is not running";  // kill(0) would signal this group
   // SIGCHLD is held back from here on, so that the wait below wakes on it.
   sigset_t child;
   sigemptyset(&child);
@@ -58,17 +56,44 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-TEST(EndSignalsXvfb, TermWithADialogOpenEndsTheRealWindowWithinTwoSeconds) {
-  if (DroveAsDisplayChild(DriveProgram)) return;
+void DriveMainWindow(const fs::path& work, const fs::path& keep) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(work, {}));
+  KeepPicture(keep);
+  TermEndsProgram();
+}
+
+void DriveDialog(const fs::path& work, const fs::path& keep) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(work, {}));
+  Xdotool("mousemove 243 85 click 1 key g key q");
+  ASSERT_TRUE(WaitForPicture([](const Surface& s) { return !MainActive(s); }))
+      << "the generator dialog did not open";
+  KeepPicture(keep);
+  TermEndsProgram();
+}
+
+// The test side of a case: runs the current test, and no other, on a display and in a work
+// folder of its own.
+void RunCase(const std::string& picture, const std::string& output, const std::string& stem) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::path work;
-  ASSERT_NO_FATAL_FAILURE(SeededRunUnderXvfb("EndSignalsXvfb.*", "endsignal_dialog.png",
-                                             "endsignal_output.txt", "cvl_e2e_term", {}, &work));
+  ASSERT_NO_FATAL_FAILURE(
+      SeededRunUnderXvfb("EndSignalsXvfb." + name, picture, output, stem, {}, &work));
   // The store the program closed opens again.
   { StoreIn store(work); }
   std::error_code ec;
   fs::remove_all(work, ec);
 }
 
+TEST(EndSignalsXvfb, TermWithOnlyTheMainWindowOpenEndsItWithinTwoSeconds) {
+  if (DroveAsDisplayChild(DriveMainWindow)) return;
+  RunCase("endsignal_main.png", "endsignal_main_output.txt", "cvl_e2e_term_main");
+}
+
+TEST(EndSignalsXvfb, TermWithADialogOpenEndsTheRealWindowWithinTwoSeconds) {
+  if (DroveAsDisplayChild(DriveDialog)) return;
+  RunCase("endsignal_dialog.png", "endsignal_output.txt", "cvl_e2e_term");
+}
+
 }  // namespace
 
 }  // namespace finance
